Collapsing an item in the tree list leaves the current row, the selection and any open cell edit on the rows that have just disappeared. Keyboard navigation then starts from a row the user cannot see, and commands act on a hidden selection. When a row is collapsed, it should become the current row if the current row was below it. It should likewise take over the selection if a selected row was below it, with the usual selection events and their veto. An edit open below the collapsed item should end as accepted. A vetoed collapse must change nothing.

Today Collapse does very little. It checks that the item can be collapsed, sends wxEVT_TREE_ITEM_COLLAPSING, honours a veto, calls item->Collapse(), sets m_dirty and sends wxEVT_TREE_ITEM_COLLAPSED. Nothing in that sequence looks at m_curItem, m_selectItem, m_shiftItem or m_editControl, although each of them can refer to a row below the item that is being closed.

Take a root with A and B, where A is expanded and holds A1 and A2, and A2 is both current and selected. After Collapse(A) the rows of A1 and A2 are gone, yet GetCurrentItem and GetSelection still return A2. The next arrow key probably starts from A2, and a command that works on the selection acts on a row the user no longer sees. With the new behaviour both getters return A, which is the row the user has just worked on.

The collapsed item is the natural replacement. It is the nearest ancestor that is certain to keep its relation to the hidden rows, and it stays where the user is looking. Clearing the current row instead would make the keyboard lose its place. Going to the next sibling, as deletion does, would jump past the item itself, and that only makes sense when the item ceases to exist.

The current row and the selection have to be tested separately. If A2 is current but only B is selected, the current row moves to A and B stays selected. For the current row a climb through GetItemParent is enough. The climb starts at the parent, so an item does not count as being below itself, and collapsing the current row leaves it current without an extra call to SetCurrent.

For the selection, checking m_selectItem is not enough, because with multiple selection other rows can be highlighted too. I therefore search the subtree for any item whose IsSelected is true. If one turns up, I call SelectItem for the collapsed item with unselectOthers set, so that no hidden row stays highlighted. This also drops selected rows elsewhere in the tree: with A1 and B selected, collapsing A leaves only A selected. I accept that because a single clear selection is easier to understand than a partly trimmed one, and a silent trim would send no selection event.

Going through SelectItem matters for the application. A panel that shows details of the selected item has to learn that the selection is now A, and the selection events tell it. Their veto still applies, so a handler that refuses the new selection keeps the old one, even though that row is hidden. That is the handler's decision, and the collapse itself still goes ahead. m_shiftItem is moved without any event, since it is only the start of a Shift range and the application is not told about it.

An open editor is a different matter. It is a child window placed over a cell, so it would remain on screen after its row has vanished. The editor accepts its text when it loses the focus, and a collapse by mouse click probably ends it that way already. A collapse made by the program should not throw away what the user typed, so I call Finish(false) rather than cancelling. An editor that has already finished, or one on the collapsed item itself or elsewhere in the tree, is left alone.

A hidden root is the special case. With wxTR_HIDE_ROOT the root has no row, so making it current or selected would only replace one invisible row with another. For that item I leave the current row and the selection as they are today, and only an open edit is ended. It is a rare call anyway, because the user has no button for it and only the program can ask for it.

Order matters too. All of this comes after the veto check, so a refused collapse touches neither the editor nor the selection. It also comes before item->Collapse(), so the edit is accepted and the selection moves while the rows are still open. When wxEVT_TREE_ITEM_COLLAPSED arrives, the item is closed and a handler reads the new current row. The subtree search costs at most one visit per item below the collapsed one, which is small next to the layout that follows. It uses std::any_of, so the file should include <algorithm> directly.

Tests should collapse A with A2 current and selected, and expect A for both getters plus a selection event for A. A second case keeps B current and selected and expects no change and no selection event. A third vetoes wxEVT_TREE_ITEM_COLLAPSING and expects A2 to remain current and selected. It is also worth checking a selected row two levels down, and an edit open on A1 that ends with its text accepted.

@@ -4,8 +4,9 @@
  * pointers to its children, and the delete methods here free them. Column counts come from
  * m_header, while tree events, virtual texts and sort comparisons go through m_owner. Changes that
  * add, remove, expand or collapse rows set the shared m_dirty flag, whereas text and style changes
- * refresh just the affected row. The columns must exist before AddRoot, and the root before any
- * other item.
+ * refresh just the affected row. Collapsing an item also moves the current row and the selection up
+ * to it when they lie below it, so that neither stays on a row nobody can see. The columns must
+ * exist before AddRoot, and the root before any other item.
  */
 #include "treelistmainwindow.h"
 
@@ -19,7 +20,32 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace treelist {
+
+namespace {
+
+// True for the children, grandchildren and so on of the ancestor. The ancestor itself does not
+// count, and neither does a null item.
+bool IsBelow(const wxTreeListItem* item, const wxTreeListItem* ancestor) {
+    if (!item) return false;
+    for (const wxTreeListItem* p = item->GetItemParent(); p; p = p->GetItemParent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Looks at every level below the item, because with multiple selection any number of rows can be
+// selected there. The item's own state does not count.
+bool HasSelectionBelow(wxTreeListItem* item) {
+    const auto& children = item->GetChildren();
+    return std::any_of(children.begin(), children.end(), [](wxTreeListItem* child) {
+        return child->IsSelected() || HasSelectionBelow(child);
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListMainWindow, wxScrolledWindow);
 
@@ -317,6 +343,9 @@
     SendTreeEvent(wxEVT_TREE_ITEM_EXPANDED, item, &event);
 }
 
+// The collapsed item takes over from the rows it hides. Take a root with A and B, where A holds A1
+// and A2: with A2 current and selected, collapsing A makes A current and selected; with B current
+// and selected, both stay on B.
 void wxTreeListMainWindow::Collapse(const wxTreeItemId& itemId) {
     wxTreeListItem* item = Item(itemId);
     wxCHECK_RET(item, "invalid item in wxTreeListMainWindow::Collapse");
@@ -325,6 +354,16 @@
     event.SetInt(m_curColumn);
     // Follows the same veto rule as Expand.
     if (SendTreeEvent(wxEVT_TREE_ITEM_COLLAPSING, item, &event) && !event.IsAllowed()) return;
+    // The editor would stay on screen without its row. It accepts its text, as it does when it
+    // loses the focus.
+    if (m_editControl && !m_editControl->IsFinished() && IsBelow(m_editItem, item)) m_editControl->Finish(false);
+    // A hidden root has no row of its own that could take over.
+    if (item != m_rootItem || !HasFlag(wxTR_HIDE_ROOT)) {
+        if (IsBelow(m_curItem, item)) SetCurrent(item);
+        if (IsBelow(m_shiftItem, item)) m_shiftItem = item;
+        // Sends the selection events; a handler that vetoes them keeps the old selection.
+        if (HasSelectionBelow(item)) SelectItem(wxTreeItemId(item), wxTreeItemId(), true);
+    }
     item->Collapse();
     m_dirty = true;
     SendTreeEvent(wxEVT_TREE_ITEM_COLLAPSED, item, &event);
